In the review window, the column headings, session labels and averages scroll away with the member rows, and the number and name columns scroll away sideways. With a long member list or many sessions, the secretary can no longer tell whose figure a cell holds or which session it belongs to. Sorting also means scrolling back to the top first. Keep the three heading rows and the number and name columns in sight while the rest scrolls. Clicking them should work as it does now and leave the scroll position alone. The current cell should never hide behind them, and paging should not skip members.

The window shows the model's grid in one QTableView subclass, GridView, and hides both of its headers. The heading rows are therefore ordinary first rows, and the number and name are ordinary first columns. Qt scrolls them like any other cell. ReviewGrid already says which cells are meant to be fixed, through kFixedRows, which is 3, and kFixedColumns, which is 2. The view uses kFixedRows for the spans but does nothing to hold those rows still.

Take a font with 16 px lines, which gives 24 px rows, and a viewport 480 px high. At scroll position 10, the view today shows rows 10 to 29 and none of rows 0 to 2. The secretary sees figures with no heading over them, and has to scroll up to click a heading. Scrolled sideways past column 1, the rows also lose the members' names.

Moving the headings into the table's own headers is the obvious alternative, but the comment in the constructor already rules it out: a header holds one row and no merged cells, while the session labels and averages need both. It would also change the row numbers that GridClick receives. I would rather leave the model, its indexes and the main table as they are, and add panes on top.

So GridView gets three child tables over the same model: one for the heading rows, one for the fixed columns, and one for the corner where they cross. The heading pane follows the grid's horizontal scroll bar, the names pane follows the vertical one, and the corner never scrolls. The grid's own copies of these cells remain underneath, so visualRect and indexAt on the main table keep their present meaning. Anything that addresses the table by cell still finds the same cells.

The panes must match the grid pixel for pixel. They have no frame and no visible scroll bars, and they take their position from the viewport each time updateGeometries runs, which Qt does after a resize and after section sizes change. The heading pane is as wide as the viewport and the names pane as high, so their scroll ranges agree with the grid's. A pane's range can still be stale for a moment during a resize, and setValue would then clamp the value. Follow therefore copies the position again when the follower's range changes, as well as when the grid's value changes.

Column widths, row height, spans and the other table settings now have to reach four tables instead of one. I prefer a Views function that returns all four, so that the constructor and SizeToScreen can loop over them. The alternative is listening to the headers' resize signals, but SizeToScreen sets the row height through setDefaultSectionSize, and I would rather not depend on which signals that emits. Setting every table explicitly is plainer.

Clicks need care. A press in a pane should make that cell current, as a press in the grid does, but setCurrentIndex normally scrolls the cell into view. For a heading clicked at position 10, that would throw the user back to the top. TakeCurrent turns auto-scroll off around the call, so the position stays. The pane's clicked signal is connected straight to the grid's own clicked signal, so the existing handler runs GridClick and then Refresh without knowing about panes.

The wheel must also work over the names. A pane left to itself would scroll its own hidden bars, and the heading pane could then move off row 0. Each pane therefore hands its wheel events to the grid, and the grid's bars move the panes in turn. Synchronisation runs in one direction only, which rules out a feedback loop between two sets of bars.

Keyboard focus stays with the grid, and the panes take none. Qt would then draw no focus mark on a pane, and a user who moves onto a heading to sort with Return would lose sight of the current cell. A small delegate adds State_HasFocus for the grid's current cell while the grid has the focus. The panes are repainted whenever the current cell or the focus changes.

Scrolling to a cell has the opposite problem: Qt thinks a cell is visible when it is in the viewport, even if a pane covers it. Suppose the grid is at position 18 and the user moves up from row 21 to row 20. Row 20 stands at 48 px, behind the 72 px of headings. The overridden scrollTo steps the bar back to 17, where the row stands at 72 px and is clear. Columns get the same treatment. The loop ends at the bar's minimum, and fixed cells skip the stepping because their pane always shows them.

Paging is the less obvious consequence. Qt counts a page as the whole viewport, 20 rows in the example, but only 17 of them are uncovered now. Unless that changes, repeated Page Down would pass over members hidden behind the headings. The new page is 17 rows: from row 3 it goes to row 20, then to row 37, where rows 21 to 37 are uncovered and follow on from row 20. Page Up from row 15 would give row -2, so it goes to row 0. Any target inside the headings also becomes row 0, which has no merged cells.

The scroll bars' page steps have the same fault when the trough is clicked, so updateGeometries sets them from the uncovered room as well. I compute the step afresh rather than subtracting from Qt's value, because updateGeometries can be re-entered while a scroll bar appears, and a subtraction could then apply twice. Columns differ in width, so Fitting counts sections from the end until the room runs out, which serves rows and columns alike.

An empty grid should stay harmless. Section sizes of missing rows or columns count as 0, so the panes shrink to nothing. Refresh needs no new call, since dataChanged from the shared model reaches every table attached to it. One cost is that assistive tools may find the panes as extra tables, so I give them the grid's accessible name rather than leave them unnamed. They get no object name, so a search for the grid's object name still finds only the grid.

A test should use enough members to scroll and check that the heading pane keeps row 0 at its top while the names pane shows the same first row as the grid. It should click a heading in the pane at a non-zero position, then check that the sort happens and the position is unchanged. It should also press Up and Page Down repeatedly and check that the current cell's rectangle never lies under the headings. A last case with no member rows should show that opening the window still works.

@@ -1,8 +1,10 @@
 /*
  * Shows a review dialog model as a Qt dialog, with a table whose rows, including the heading rows,
- * are read straight from the model's grid. Every cell click or keyboard activation, Save and Back
- * goes to the dialog model first; Refresh then copies the model's labels and buttons back into the
- * widgets and tells the table that every cell changed. The constructor sets the heading spans,
+ * are read straight from the model's grid. Panes over the table keep the heading rows and the
+ * number and name columns in place while the rest scrolls. Every cell click or keyboard
+ * activation, Save and Back goes to the dialog model first; Refresh then copies the model's labels
+ * and buttons back into the widgets and tells the table and its panes that every cell changed. The
+ * constructor sets the heading spans,
  * refreshes, and only then sizes the columns and the grid to the screen, so the measured texts and
  * label heights are the model's. RegisterReviewWindow builds a new model and view each time the
  * window opens.
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "ui/Controls.h"
@@ -32,10 +37,18 @@
 namespace {
 
 // The grid with the size the model asks for, and Return or Space acting on the current cell as
-// a click does, so the window works from the keyboard too.
+// a click does, so the window works from the keyboard too. The model's fixed rows and columns
+// stay in place while the rest scrolls: three panes, tables over the same model, lie on top of
+// the grid and cover its own copies of those cells.
 class GridView : public QTableView {
  public:
-  using QTableView::QTableView;
+  explicit GridView(QWidget* parent) : QTableView(parent) {
+    Follow(horizontalScrollBar(), headings_->horizontalScrollBar());
+    Follow(verticalScrollBar(), names_->verticalScrollBar());
+  }
+
+  // The grid and its panes, which must agree in model, spans, column widths and row heights.
+  std::array<QTableView*, 4> Views() { return {this, headings_, names_, corner_}; }
 
   // Given the current cell on Return, Enter or Space; while unset, those keys go to the table's
   // own handling.
@@ -44,6 +57,19 @@
   QSize wanted;
 
   QSize sizeHint() const override { return wanted.isValid() ? wanted : QTableView::sizeHint(); }
+
+  // Qt takes a cell behind a pane for visible, so the bars step back until it is clear of them.
+  // A fixed cell needs no such step: its pane shows it.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableView::scrollTo(index, hint);
+    if (index.row() >= ReviewGrid::kFixedRows)
+      while (rowViewportPosition(index.row()) < FixedHeight() && StepBack(verticalScrollBar())) {
+      }
+    if (index.column() >= ReviewGrid::kFixedColumns)
+      while (columnViewportPosition(index.column()) < FixedWidth() &&
+             StepBack(horizontalScrollBar())) {
+      }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -56,6 +82,151 @@
     }
     QTableView::keyPressEvent(event);
   }
+
+  // A page is the rows below the headings, not the whole viewport, so that paging passes over no
+  // member. Page Up into the headings goes to row 0, which has no merged cells.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex from = currentIndex();
+    if (!from.isValid() || (action != MovePageUp && action != MovePageDown))
+      return QTableView::moveCursor(action, modifiers);
+    const int page = std::max(1, Fitting(verticalHeader(), viewport()->height() - FixedHeight()));
+    if (action == MovePageDown)
+      return model()->index(std::min(from.row() + page, model()->rowCount() - 1), from.column());
+    const int row = from.row() - page;
+    return model()->index(row < ReviewGrid::kFixedRows ? 0 : row, from.column());
+  }
+
+  // Qt calls this after every change of the viewport or of the section sizes.
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    PlacePanes();
+    // Set afresh rather than reduced, since this can run again before Qt has set its own step.
+    SetPage(verticalScrollBar(), verticalScrollMode(), verticalHeader(),
+            viewport()->height() - FixedHeight());
+    SetPage(horizontalScrollBar(), horizontalScrollMode(), horizontalHeader(),
+            viewport()->width() - FixedWidth());
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    RepaintPanes();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QTableView::focusInEvent(event);
+    RepaintPanes();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QTableView::focusOutEvent(event);
+    RepaintPanes();
+  }
+
+ private:
+  // Marks the grid's current cell in a pane as the grid would, since a pane never has the focus.
+  class PaneDelegate : public QStyledItemDelegate {
+   public:
+    PaneDelegate(const GridView& grid, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid) {}
+
+   protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+      QStyledItemDelegate::initStyleOption(option, index);
+      if (grid_.hasFocus() && index == grid_.currentIndex())
+        option->state |= QStyle::State_HasFocus;
+    }
+
+   private:
+    const GridView& grid_;
+  };
+
+  // A table that only shows cells: the focus and the wheel are the grid's, and a click in it
+  // comes out of the grid's own clicked signal.
+  class Pane : public QTableView {
+   public:
+    explicit Pane(GridView& grid) : QTableView(&grid), grid_(grid) {
+      setFrameShape(QFrame::NoFrame);
+      setFocusPolicy(Qt::NoFocus);
+      setAutoScroll(false);
+      setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      setItemDelegate(new PaneDelegate(grid, this));
+      connect(this, &QTableView::pressed, &grid,
+              [this](const QModelIndex& index) { grid_.TakeCurrent(index); });
+      connect(this, &QTableView::clicked, &grid, &QTableView::clicked);
+    }
+
+   protected:
+    void wheelEvent(QWheelEvent* event) override { grid_.Wheel(event); }
+
+   private:
+    GridView& grid_;
+  };
+
+  // Keeps `to` where `from` is. A range of `to` that lags behind during a resize may have cut its
+  // value short, so the value is copied again once the range changes.
+  static void Follow(QScrollBar* from, QScrollBar* to) {
+    const auto copy = [from, to] { to->setValue(from->value()); };
+    connect(from, &QScrollBar::valueChanged, to, copy);
+    connect(to, &QScrollBar::rangeChanged, from, copy);
+  }
+
+  // False when the bar is at its start already.
+  static bool StepBack(QScrollBar* bar) {
+    if (bar->value() == bar->minimum()) return false;
+    bar->setValue(bar->value() - std::max(1, bar->singleStep()));
+    return true;
+  }
+
+  // The pixels the first `sections` sections take; a section the model lacks takes none.
+  static int Extent(const QHeaderView* header, int sections) {
+    int pixels = 0;
+    for (int i = 0; i < sections; ++i)
+      pixels += header->sectionSize(i);
+    return pixels;
+  }
+  int FixedHeight() const { return Extent(verticalHeader(), ReviewGrid::kFixedRows); }
+  int FixedWidth() const { return Extent(horizontalHeader(), ReviewGrid::kFixedColumns); }
+
+  // How many sections, counted from the last one back, fit whole into `room` pixels.
+  static int Fitting(const QHeaderView* header, int room) {
+    int count = 0;
+    for (int i = header->count() - 1; i >= 0; --i) {
+      room -= header->sectionSize(i);
+      if (room < 0) break;
+      ++count;
+    }
+    return count;
+  }
+  static void SetPage(QScrollBar* bar, ScrollMode mode, const QHeaderView* header, int room) {
+    bar->setPageStep(std::max(1, mode == ScrollPerItem ? Fitting(header, room) : room));
+  }
+
+  // The headings pane is as wide as the viewport and the names pane as high, so that their scroll
+  // ranges are the grid's.
+  void PlacePanes() {
+    const QRect area = viewport()->geometry();
+    const int width = std::min(FixedWidth(), area.width());
+    const int height = std::min(FixedHeight(), area.height());
+    headings_->setGeometry(area.x(), area.y(), area.width(), height);
+    names_->setGeometry(area.x(), area.y(), width, area.height());
+    corner_->setGeometry(area.x(), area.y(), width, height);
+  }
+  void RepaintPanes() {
+    for (QTableView* pane : {headings_, names_, corner_})
+      pane->viewport()->update();
+  }
+
+  // Makes a pane's cell current without scrolling to the grid's own copy of it.
+  void TakeCurrent(const QModelIndex& index) {
+    setAutoScroll(false);
+    setCurrentIndex(index);
+    setAutoScroll(true);
+  }
+  void Wheel(QWheelEvent* event) { wheelEvent(event); }
+
+  // In this order the corner, made last, lies over the other two where they cross.
+  QTableView* const headings_ = new Pane(*this);
+  QTableView* const names_ = new Pane(*this);
+  QTableView* const corner_ = new Pane(*this);
 };
 
 }  // namespace
@@ -153,22 +324,28 @@
   // headings in bold; the table's own headers would hold only one row and no merged cells.
   auto* grid = static_cast<GridView*>(flex_);
   // flex_ is declared a QTableView but is built as a GridView in the initializer list, so this
-  // cast reaches activate and wanted.
+  // cast reaches activate and Views.
   grid->setObjectName(Latin1(model.flex.name));
-  grid->setAccessibleName(OneLine(model.flex.caption));
-  grid->setModel(gridModel_);
-  grid->horizontalHeader()->hide();
-  grid->verticalHeader()->hide();
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->setSelectionMode(QAbstractItemView::NoSelection);
-  grid->setWordWrap(false);
-  grid->setTabKeyNavigation(false);
+  // The panes are set up as the grid is, so that their cells look and lie the same.
+  for (QTableView* view : grid->Views()) {
+    view->setAccessibleName(OneLine(model.flex.caption));
+    view->setModel(gridModel_);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setWordWrap(false);
+    view->setTabKeyNavigation(false);
+  }
   // Row 0 gets no span; each later fixed row merges a cell over its following columns, so a span
   // of 3 at row 1, column 2 covers columns 2 to 4.
   for (int r = 1; r < ReviewGrid::kFixedRows; ++r)
     for (int c = 0; c < model.grid().ColumnCount(); ++c)
-      if (const int span = model.grid().ColumnSpan(r, c); span > 1) grid->setSpan(r, c, 1, span);
-  // Mouse clicks and keyboard activation share this, so both run GridClick and then Refresh.
+      if (const int span = model.grid().ColumnSpan(r, c); span > 1)
+        for (QTableView* view : grid->Views())
+          view->setSpan(r, c, 1, span);
+  // Mouse clicks and keyboard activation share this, so both run GridClick and then Refresh. A
+  // click in a pane arrives as the grid's own.
   auto click = [this](const QModelIndex& index) {
     model_.GridClick(index.row(), index.column());
     Refresh();
@@ -215,7 +392,8 @@
 
 ReviewView::~ReviewView() = default;
 
-// The grid model holds nothing of its own, so Changed is all it takes to show the grid again.
+// The grid model holds nothing of its own, so Changed is all it takes to show the grid again,
+// in the panes too, which show the same model.
 void ReviewView::Refresh() {
   Show(Label1_, model_.Label1);
   Show(lblSort_, model_.lblSort);
@@ -230,6 +408,7 @@
   const double dpiX = screen->logicalDotsPerInchX();
   const double dpiY = screen->logicalDotsPerInchY();
   const ReviewGrid& grid = model_.grid();
+  auto* view = static_cast<GridView*>(flex_);
 
   // Each column is as wide as its twips ask, or wider where its texts need it in the desktop's
   // font, so that no figure, heading or session label is cut off.
@@ -260,11 +439,13 @@
       }
   int columnsWidth = 0;
   for (int c = 0; c < grid.ColumnCount(); ++c) {
-    flex_->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    for (QTableView* part : view->Views())
+      part->setColumnWidth(c, widths[static_cast<size_t>(c)]);
     columnsWidth += widths[static_cast<size_t>(c)];
   }
   // Rows one and a half lines high: a 16 px line gives 24 px rows.
-  flex_->verticalHeader()->setDefaultSectionSize(plain.height() + plain.height() / 2);
+  for (QTableView* part : view->Views())
+    part->verticalHeader()->setDefaultSectionSize(plain.height() + plain.height() / 2);
 
   // Lays the dialog out now so flex_->y() counts the labels above the grid before it is turned
   // into twips.
@@ -276,7 +457,6 @@
                                       PixelsToTwips(screenSize.width(), dpiX));
   const int height =
       ReviewGrid::Height(PixelsToTwips(screenSize.height(), dpiY), PixelsToTwips(flex_->y(), dpiY));
-  auto* view = static_cast<GridView*>(flex_);
   view->wanted = QSize(TwipsToPixels(width, dpiX), TwipsToPixels(height, dpiY));
   view->updateGeometry();
   // A second pass so the dialog's size hint includes the grid's new wanted size; the dialog then
